When a timed-out program ends quickly on SIGTERM, the helpers it started are killed at once, even in the middle of cleaning up. They should get the same two-second grace as the program, even if the launch then returns up to that much later.

`endGroup` sends SIGTERM to the whole group but then waits for `pid` alone. As soon as `waitUntil` returns, whether with a status or with nothing, the final `kill(-pid, SIGKILL)` runs unconditionally. The two seconds of `kEndGrace` therefore protect the process that was started directly, while anything it started lives only as long as that process does. This matters most for wrapper scripts: the shell dies on SIGTERM almost immediately, while the tool that does the real work may still be removing a temporary file or releasing a lock.

Suppose the script ends 10 ms after SIGTERM and its helper needs 500 ms to clean up. At present the helper gets SIGKILL at about 10 ms. With one deadline for the whole group, the helper finishes at about 500 ms, and the next check, at most about 20 ms later, finds the group empty. A helper that ignores SIGTERM is now killed at about two seconds instead of 10 ms, so the call takes longer by that difference. If the program itself ignores SIGTERM, `waitUntil` uses up the whole grace and the group is killed then, as it is today.

I fix the deadline before sending SIGTERM, so that the program and its helpers share one grace period instead of getting two in a row. The helpers are not children of this process, so `waitpid` normally cannot wait for them. Signal 0 sent to the group answers the question instead: ESRCH means that nobody is left, and any other error is treated as a group that still exists. Polling is crude, but it runs only after a timeout and is bounded by the deadline. Simply sleeping for the rest of the grace would delay every timeout, even when the group is already empty.

An ended helper that its new parent has not reaped still counts as a group member, so in a container whose first process reaps nothing the wait can last the full grace; that is bounded and harmless. The final SIGKILL now goes out only if the group still exists, which also avoids signalling a group number that is no longer in use. A test should run a shell that exits on SIGTERM with a background helper that traps it, sleeps briefly and writes a marker file, and then expect the marker. A second test should use a helper that ignores SIGTERM and check that it is gone after the call.

@@ -21,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a program that was asked to end may take before it is killed.
+// How long a program that was asked to end, and what it started, may take before being killed.
 constexpr std::chrono::seconds kEndGrace { 2 };
 
 // This program's environment with the launch's variables put in place of any of the same name.
@@ -105,13 +105,23 @@
     }
 }
 
-// Asks the whole group to end, then makes it.
+// Whether the group still has a process, counting one that has ended but was not waited for.
+bool groupRemains(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Asks the whole group to end, then makes what is left of it when the grace is over.
 void endGroup(pid_t pid)
 {
+    const Clock::time_point deadline = Clock::now() + kEndGrace;
     ::kill(-pid, SIGTERM);
-    if (!waitUntil(pid, Clock::now() + kEndGrace))
+    const bool ended = waitUntil(pid, deadline).has_value();
+    // What it started may outlive it, and has until the same deadline.
+    while (ended && groupRemains(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (groupRemains(pid))
         ::kill(-pid, SIGKILL);
-    ::kill(-pid, SIGKILL); // what it started, should it have outlived it
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 }
